The stored-file tests check how bad values in a project file are repaired, but the bad input has no clipboard, and its one bad speed lies above the limit. A regression that let a clipboard frame with a bad image id or an infinite sound length through, or mishandled a speed of zero or below, would go unnoticed. Please cover these cases, along with the speed limits themselves.

The text that feeds bad values into `Project::Read` ends with `m_customBackgroundIds` and has no `m_clipboard`. A project keeps two lists of frames, the strip and the clipboard, and `Project::Read` is documented as dropping frames with unsafe ids, without an exception for the clipboard. Nothing in this input exercises that promise for the clipboard, so a loader that filtered only the strip would still pass. The speed has a similar gap: the only bad value in this text is 99, which is too high. A speed of zero or below follows a different rule.

For the clipboard I extend the existing text instead of writing a second document, because the frame and list types are already declared in it and the log capture is already running. The new list holds two frames. The first has the image id `../clip.jpg` and has to disappear. The second is `clip.jpg` with the sound `c.wav` and a duration of `Infinity`. It has to stay and keep its sound, but its length must read as 0, because `Frame::Read` treats a non-finite duration as 0. Today `clipboardCount()` for this text would be 0, simply because there is no list. With the new input, exactly one frame has to remain.

The extra bad id also affects the check on the log. The present comment counts five ids with path parts, and the check asks for at least 5 lines containing "unsafe". The clipboard image id makes six, so I raise the bound to 6 and correct the comment. Leaving it at 5 would still pass, but a clipboard frame dropped without a log line could then go undetected. I keep the comparison as a lower bound, because the empty image id may be reported as well.

The speed needs several documents, since each one carries a single `m_fps`, so it gets its own small test with a table of stored and expected values. `AppSettings::SanitizeFps` is documented as clamping into `minFPS..maxFPS`, which is 1 to 12, with 0 or less giving the default of 5. `Project::Read` probably goes through it, as its own description says that it repairs numbers. The interesting point is that -3 and 0 must give 5, where a plain clamp would give 1. The values 1 and 12 must come back unchanged, and 13 must become 12, which pins both limits and the first value past the upper one.

Each speed document holds just an id, an empty frame list and the speed, so no other repair can influence the result. The stored text of the speed goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which value caused it. The comment at the top of the file says that one test feeds in bad ids and numbers. That becomes two, so I update it. No production code has to change, since the expectations follow from behaviour that the model already documents.

@@ -1,6 +1,6 @@
 /*
  * Reads stored project and app data files into the model and checks the values, then what is
- * written back. Two tests compare the output with a golden file byte for byte, one feeds in bad
+ * written back. Two tests compare the output with a golden file byte for byte, two feed in bad
  * ids and numbers, and one loads a 1.0 project and looks at the file rewritten by the migration.
  * Input comes from the test data directory or from text in the test, and tests that write use a
  * temporary data directory.
@@ -74,7 +74,10 @@
         "m_fps":99,"m_aspectRatio":Infinity,
         "m_desiredAspectRatio":{"$type":"3|Int2","x":4,"y":0},
         "m_desiredCameraFrameSize":{"$type":3,"x":-640,"y":480},
-        "m_customBackgroundIds":{"$id":7,"$type":"4|S","$rlength":2,"$rcontent":["..","fine.jpg"]}})");
+        "m_customBackgroundIds":{"$id":7,"$type":"4|S","$rlength":2,"$rcontent":["..","fine.jpg"]},
+        "m_clipboard":{"$id":8,"$type":1,"$rlength":2,"$rcontent":[
+            {"$id":9,"$type":2,"m_imageId":"../clip.jpg"},
+            {"$id":10,"$type":2,"m_imageId":"clip.jpg","m_soundId":"c.wav","m_soundDuration":Infinity}]}})");
     ASSERT_TRUE(doc);
     LogCapture log;
     auto p = Project::Read(doc->root());
@@ -94,10 +97,34 @@
     EXPECT_TRUE(p->desiredAspectRatio().IsZero());
     EXPECT_TRUE(p->desiredCameraFrameSize().IsZero());
     EXPECT_EQ(p->customBackgroundIds(), std::vector<std::string>{"fine.jpg"});
-    // Five ids hold path parts: one image, one sound, one frame background, the last image ".."
-    // and one custom background. The comparison leaves room for the empty image id to be reported
-    // too.
-    EXPECT_GE(log.Count("unsafe"), 5u);
+    // The clipboard follows the same rules as the strip: the frame with a path as its image id is
+    // dropped, and the other one keeps its sound but not the infinite length.
+    const auto clipboard = p->clipboard();
+    ASSERT_EQ(clipboard.size(), 1u);
+    EXPECT_EQ(clipboard[0]->imageId(), "clip.jpg");
+    EXPECT_TRUE(clipboard[0]->hasSound());
+    EXPECT_EQ(clipboard[0]->soundDuration(), 0.0f);
+    // Six ids hold path parts: one image, one sound, one frame background, the last image "..",
+    // one custom background and one clipboard image. The comparison leaves room for the empty
+    // image id to be reported too.
+    EXPECT_GE(log.Count("unsafe"), 6u);
+}
+
+TEST(StoredFiles, SpeedsOutsideTheLimitsAreRepairedOnRead) {
+    struct Case {
+        const char* stored;
+        int32_t expected;
+    };
+    // The limits are 1 and 12. Zero and below give the default of 5, not the nearest limit.
+    for (const Case& c : {Case{"-3", 5}, Case{"0", 5}, Case{"1", 1}, Case{"12", 12}, Case{"13", 12}}) {
+        SCOPED_TRACE(c.stored);
+        auto doc = StoredDocument::Parse(std::string(R"({"$id":0,"$type":"0|Project","m_id":"p",
+            "m_frames":{"$id":1,"$type":"1|L","$rlength":0,"$rcontent":[]},"m_fps":)") + c.stored + "}");
+        ASSERT_TRUE(doc);
+        auto p = Project::Read(doc->root());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->fps(), c.expected);
+    }
 }
 
 TEST(StoredFiles, ProjectFromVersion1_0IsMigratedOnLoad) {
